The file pickers of the button editor mishandle symbolic links. A script or WAVE file linked into its proper folder is refused, although the program would find it there. A link lying elsewhere that points into that folder is accepted, but the box receives the link's name, which the folder does not have; the image pickers do this too. The open-script button also leaves a generated name in an empty box when the script could not be created. In these cases the box should hold the name the file has in its folder, or keep its text, so that no button is saved with a dead name.

The boxes I care about hold bare names. A button record keeps its script as a file name in the profile's "scripts" folder and its images as bare names in the "img" folder. A name in a box is therefore useful only if the matching folder has an entry of exactly that name. The present handlers break this rule in two ways: one concerns links, the other concerns the moment at which a generated script name is written into its box.

The link problem starts in isDirectlyIn. It takes fileInfo.canonicalPath() for the picked file and compares it with the canonical path of the folder. In Qt, canonicalPath() resolves the whole path first, including the last component, and only then cuts off the file name. For a link, the result is the directory of the target and not the directory in which the link lies. The name put into the box, however, comes from bareName(chosen), which is the link's own name. The check and the stored name thus describe two different files.

The first consequence is a false refusal. Suppose the profile is /data/phone and /data/phone/scripts/hello.lua is a link to /work/lua/hello.lua. The user picks the link in the script picker. Today a is "/work/lua" and b is "/data/phone/scripts", so the function returns false, the warning appears and the box keeps its text. Yet "hello.lua" is a perfectly good name in that folder, because opening it there follows the link.

The second consequence is worse, because it is silent. Suppose /home/u/greet.lua is a link to /data/phone/scripts/hello.lua, and the user picks greet.lua. Now a and b are both "/data/phone/scripts", the check passes, and the box receives "greet.lua". The scripts folder has no such entry. If the user then presses the open-script button, the handler finds nothing at that path and creates an empty greet.lua, which makes the mistake look like a lost script.

The smallest repair would be to compare the canonical form of the containing directory and keep the bool. That cures the false refusal, but it would turn the second case into a refusal, although the picked file really is one of the folder's files. I prefer to answer the question the callers actually have, namely under which name the folder holds this file. A function nameInFolder that returns this name, or an empty string when there is none, keeps the check and the name from drifting apart again.

nameInFolder looks at the place of the picked entry first. If the directory part of the chosen path is the folder, the entry's own name is the answer, wherever a link may lead. Only otherwise does it resolve the file completely and ask whether the target lies in the folder, in which case the target's name is the answer. With the two examples, the first pick now gives "hello.lua" instead of a warning, and the second gives "hello.lua" instead of "greet.lua".

The order of these two questions matters. A link inside the folder may point to another file of the same folder, for example current.wav to ring1.wav. Both questions would then succeed, and the user's choice of current.wav has to win, since such a link is usually there to be repointed later. Asking about the entry's own place first guarantees that, and it also matches what the box receives today in this case.

The comparison of two directories moves into isSameFolder and keeps its present character. It compares canonical paths exactly, so "Scripts" and "scripts" remain two folders, and it falls back to cleaned absolute paths when either canonical path is empty. I pass it fileInfo.path() rather than absolutePath(), because a path containing ".." after a linked directory must be resolved by the file system and not by shortening the text. A profile folder that is itself reached through a link still compares equal, as both sides are resolved.

One side effect is that the picked file itself no longer has to exist for the canonical comparison to be used; its directory is enough. Today a missing file gives an empty canonicalPath() and forces the textual fallback, which can reject a correct folder that is merely spelled through a link. I expect the file dialog to return existing files in practice, so this hardly shows, but the new answer is the more accurate one.

The image handler needs the name but not the refusal. Today it stores bareName(chosen) without any folder check, so a link from elsewhere into "img" also leaves a name that the folder lacks. I let it use nameInFolder and fall back to the bare name when the result is empty. An image from an unrelated folder thus behaves as it does now. Refusing it would be a new rule with a new message, and a user may well copy the bitmap into the folder afterwards, so I keep that question out of this work.

The second defect sits in btnSelectedScriptOnButtonEditClick. When the box is empty, it generates a name beginning with "on_btn_" and calls edScriptFile->setText(name) at once, before it has tried to create the file. If the scripts folder is not writable, file.open fails, the warning appears and the handler returns, but the generated name stays in the box. The user probably reads the warning as "nothing happened", presses Apply and stores a script that does not exist.

The cure is to write the name only after the file is known to be there. The existence check, the test for a folder of the same name and the creation all lead to the same warning on failure, so I gather them in provideScript, which simply says whether a script file is at the path. That leaves a single failure exit and one obvious point after it where the generated name may enter the box. A name the user typed is not written back, so it stays untouched on success and on failure alike.

Several things must remain as they are. The isBareName test still comes before any file is created, a regular file that already exists is opened and not recreated, and NewOnly still prevents overwriting a file that appears in between. The box is filled before openScriptWindow is called, so a window that reads the editor's state sees the same as today. The source WAVE picker still records the chosen path in lastSourceWaveFile before it decides, and the refusal texts do not change.

Tests should use a temporary profile and real links. For the script and the two WAVE pickers, a link in the folder to an outside file should be accepted under its own name, an outside link to a file of the folder should yield the target's name, and a plain outside file should still be refused with the box unchanged. For images, the outside link should yield the target's name, and a plain outside file its bare name. For the open-script button, a regular file standing where the "scripts" folder belongs makes creation fail even for a privileged user; the test then expects one warning, an empty box and no call of openScriptWindow.

@@ -22,20 +22,38 @@
     return QFileInfo(path).isFile();
 }
 
-// Whether the file lies directly in `folder`. Folders compare exactly:
+// Whether both name the same folder, links resolved. Folders compare exactly:
 // on this system "Scripts" and "scripts" are two folders, and a file taken
 // from the wrong one would never be found under its bare name.
-bool isDirectlyIn(const std::string& file, const AnsiString& folder)
+bool isSameFolder(const QFileInfo& one, const QFileInfo& other)
+{
+    QString a = one.canonicalFilePath();
+    QString b = other.canonicalFilePath();
+    if (a.isEmpty() || b.isEmpty()) {
+        a = QDir::cleanPath(one.absoluteFilePath());
+        b = QDir::cleanPath(other.absoluteFilePath());
+    }
+    return a == b;
+}
+
+// The bare name under which `folder` directly holds the picked file; empty
+// when it does not hold it. A link lying in the folder counts under its own
+// name, wherever it leads. A link lying elsewhere whose target is a file of
+// the folder gives the target's name: its own would not be found there.
+QString nameInFolder(const std::string& file, const AnsiString& folder)
 {
     const QFileInfo fileInfo(QString::fromStdString(file));
     const QFileInfo folderInfo(q(folder));
-    QString a = fileInfo.canonicalPath();
-    QString b = folderInfo.canonicalFilePath();
-    if (a.isEmpty() || b.isEmpty()) {
-        a = QDir::cleanPath(fileInfo.absolutePath());
-        b = QDir::cleanPath(folderInfo.absoluteFilePath());
-    }
-    return a == b;
+    // Not canonicalPath(): that is the folder of a link's target.
+    if (isSameFolder(QFileInfo(fileInfo.path()), folderInfo))
+        return fileInfo.fileName();
+    const QString target = fileInfo.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo targetInfo(target);
+    if (isSameFolder(QFileInfo(targetInfo.path()), folderInfo))
+        return targetInfo.fileName();
+    return QString();
 }
 
 AnsiString bareName(const std::string& file)
@@ -47,6 +65,17 @@
 bool isBareName(const QString& name)
 {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Whether a script file is at `path`, after creating an empty one when nothing
+// was there. A folder of that name is no script the window could open or save.
+bool provideScript(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 const char* const kRingWaveRefused =
@@ -91,8 +120,11 @@
     std::string chosen;
     if (!Dialogs::Get().OpenFile(request, chosen))
         return;
-    // Looked up in the "img" folder by name when the button loads it.
-    edit->setText(q(bareName(chosen)));
+    // Looked up in the "img" folder by name when the button loads it, so a
+    // file of that folder goes by the name it has there; any other keeps its
+    // own name.
+    const QString name = nameInFolder(chosen, folder);
+    edit->setText(name.isEmpty() ? q(bareName(chosen)) : name);
 }
 
 void TfrmButtonEdit::SelectColorClick()
@@ -104,8 +136,8 @@
 }
 
 // Lets the user pick a file of `folder` (created when missing) for `edit`,
-// which then holds its bare name; a file of another folder is refused with
-// `refused` and the edit keeps its text.
+// which then holds the bare name the file has in that folder; a file the
+// folder does not hold is refused with `refused` and the edit keeps its text.
 void TfrmButtonEdit::pickFileOfFolder(QLineEdit* edit, const AnsiString& folder, const char* filter,
                                       const char* refused)
 {
@@ -120,11 +152,12 @@
     std::string chosen;
     if (!Dialogs::Get().OpenFile(request, chosen))
         return;
-    if (!isDirectlyIn(chosen, folder)) {
+    const QString name = nameInFolder(chosen, folder);
+    if (name.isEmpty()) {
         warn(refused);
         return;
     }
-    edit->setText(q(bareName(chosen)));
+    edit->setText(name);
 }
 
 void TfrmButtonEdit::btnSelectWaveClick()
@@ -153,11 +186,12 @@
     if (!Dialogs::Get().OpenFile(request, chosen))
         return;
     lastSourceWaveFile = chosen;
-    if (!isDirectlyIn(chosen, dir)) {
+    const QString name = nameInFolder(chosen, dir);
+    if (name.isEmpty()) {
         warn(kSourceWaveRefused);
         return;
     }
-    edSoundInputWave->setText(q(bareName(chosen)));
+    edSoundInputWave->setText(name);
 }
 
 void TfrmButtonEdit::btnSelectedScriptOnButtonEditClick(QObject* sender)
@@ -167,30 +201,18 @@
     const QString dir = q(Paths::GetProfileDir() + "/scripts");
     QDir().mkpath(dir);
     QString name = edScriptFile->text();
-    if (name.isEmpty()) {
+    const bool generated = name.isEmpty();
+    if (generated)
         name = "on_btn_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss_zzz") + ".lua";
+    const QString path = dir + "/" + name;
+    // The script stays inside the scripts folder, whatever the box holds.
+    if (!isBareName(name) || !provideScript(path)) {
+        warn(kScriptNotCreated);
+        return;
+    }
+    // Not before the file is there: Apply would store a name without a script.
+    if (generated)
         edScriptFile->setText(name);
-    }
-    // The script stays inside the scripts folder, whatever the box holds.
-    if (!isBareName(name)) {
-        warn(kScriptNotCreated);
-        return;
-    }
-    const QString path = dir + "/" + name;
-    const QFileInfo info(path);
-    // A folder of that name is no script the window could open or save.
-    if (info.exists() && !info.isFile()) {
-        warn(kScriptNotCreated);
-        return;
-    }
-    if (!info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            warn(kScriptNotCreated);
-            return;
-        }
-        file.close();
-    }
     if (openScriptWindow)
         openScriptWindow(path.toStdString());
 }
